When several input events reach the window together, one frame can fold them into a state that the toolkit misreads. In a fast double click, the second press arrives with the first release, so the button seems never to have been let go. A click followed by pointer movement is released at the wrong place. An Alt released just after an access key hides that Alt was held. Each of these inputs should reach the toolkit as it happened, in order, even when drawing is slow. A plain burst of pointer movement should still cost one frame.

ImGui gets one state per frame from this shell: one level for each key and button, one pointer position and one set of modifiers. The event loop in `frame` therefore has to decide how many queued events can be folded into that state without hiding something. Today it knows one conflict, which is a key or button released in the same frame in which it went down. It records presses in `keys_down_here` and `buttons_down_here`, and it stops at the matching release. Every other combination is taken at once.

The mirror case is the first gap. Take a queue of left down, up, down, up, all at (40, 60). The first frame takes the down and stops at the up. The second frame starts with empty records, takes the up, then takes the next down and stops at the last up. The third frame takes that up. The button levels at the end of the three frames are down, down, up, so ImGui sees one long press where the user made two clicks.

The same happens to keys, because `handle` writes `io.KeysDown` by scancode and the last event wins. The `presses` list does receive both key-downs, so code that reads the list is fine. Anything that looks for a change in the key's level sees no second press, and a quick double Backspace in a text field is probably the most noticeable example. The two views of the keyboard should agree.

The pointer is the second gap. Take motion to (40, 60), left down, left up, motion to (300, 200). The first frame takes the motion and the down. The second takes the up and also the last motion, since nothing in the loop looks at movement. `io.MousePos` is then (300, 200) in the frame in which the button goes up. A button widget normally fires only if the pointer is still over it on release, so that click is lost. A press followed by movement has the opposite fault, since it lands where the pointer ended up.

The third gap concerns modifiers. `modifiers_` is overwritten by each key event, so the frame ends with whatever the last one reported. `Context::modifiers` is documented as the modifiers held after the frame's events, and the access-key helper wants Alt held together with a press in the same frame. If Alt is already down and the queue holds N down, Alt up, the frame has the N press but no Alt. In the reverse order, N down followed by Alt down, the frame looks like Alt+N.

These are all one rule with different data: an event must wait if taking it would overwrite something that ImGui has not yet seen. Adding more local variables and more `if` blocks to `frame` would work, but the checks and the bookkeeping are already interleaved there. I prefer a small class in the anonymous namespace, `FrameIntake`, with one question, `must_wait`, and one record step, `note`. The loop in `frame` then shrinks to asking, noting, handling and popping.

For keys I store the scancode and the direction of each change. An event waits if the same scancode has already changed in the other direction, which covers both down then up and up then down. Auto-repeat goes in the same direction as the original press, so repeats still share a frame. Buttons get the same treatment through one optional direction for each of the three buttons that ImGui is given here.

For the pointer, a change of the left, right or middle button pins the position at that event's coordinates. Motion to another place then waits, and so does a button event elsewhere or the pointer leaving the window. Motion that reports the same coordinates does not wait, because it changes nothing. Extra buttons do not pin, since they alter no button state, but they do wait if they would move a pinned pointer. Motion before a button event is still taken together with it, so moving to a widget and pressing it remains a single frame.

For modifiers, I hold back the Alt, Ctrl and Shift keys themselves once another key or a button has gone down in the frame. Comparing the modifier masks of successive presses would be an alternative, but two ordinary presses with different masks already carry their own modifiers in `KeyPress`. Splitting those would delay presses for no gain. A modifier going down does not count as such a press, so Ctrl, Shift and T pressed together still arrive in one frame.

Losing the focus acts as a release of everything held, because `handle` clears the key and button arrays on that event. It therefore waits when an ordinary key or a button went down in the same frame. After it has been taken, a new press waits too, otherwise a button held before the loss and pressed again after it would show no gap. Both cases cost one additional frame at a focus change, which is acceptable.

I deliberately leave the wheel out of the pinning. Wheel steps and small movements can alternate quickly, and ending the frame at each change between them could cost nearly one frame per event. With a software renderer the queue might then grow faster than it drains. Button, key and focus changes come at human speed, and all the motion between two of them still collapses into one frame, so the extra frames stay bounded by what the user actually does.

Progress is guaranteed because a new `FrameIntake` has recorded nothing, so `must_wait` is false for the first event whatever it is. Leftover events already set `redraw_now`, and that stays as it is, so the held events are served without waiting for new input. Its comment speaks only of a held-back release, so it needs widening. The benchmarks that call `frame` with an empty queue never enter the loop and get the same frame as before.

With the new rule, the double click takes four frames with levels down, up, down, up. The click followed by movement takes three: motion with the press, the release at (40, 60), then the move to (300, 200). With Alt already held, N down and Alt up take two frames, and the first still has Alt set. The sequence A down, A up, B down keeps its present split, with one event in the first frame and two in the second.

A test can push these sequences into the deque and check after each call how many events remain, along with `io.MouseDown`, `io.MousePos` and the context's modifiers. It should also check that a long run of motion empties in one call, and that a chord of modifiers plus one key does too. The comment on `frame` in the header mentions only the release case, so it describes less than the function will do. That wording deserves its own follow-up, as the signature and the meaning of the leftover queue do not change.

@@ -1,7 +1,8 @@
 /*
  * Opens a software-rendered SDL window and drives an ImGui interface inside it until the app ends
  * or the window is closed. The run loop owns a queue of SDL events and hands it to the window once
- * per frame; the frame takes what it can, updates the app, draws, and reports whether to draw
+ * per frame; the frame takes the events whose effects ImGui can tell apart within one frame, leaves
+ * the rest queued, updates the app, draws, and reports whether to draw
  * again at once, wait for a deadline or wait for input. Pointer, button and modifier state lives
  * in the window and carries over between frames, while wheel movement is used up by each one. The
  * ImGui context must exist and be current before the backends attach, and teardown runs in the
@@ -14,6 +15,7 @@
 #include <imgui_impl_sdlrenderer.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +65,21 @@
     return Modifiers{(mod & KMOD_ALT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_SHIFT) != 0};
 }
 
+// The keys behind the flags of modifiers_of, by keycode as in key_of_sdl.
+bool is_modifier_key(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_LALT:
+        case SDLK_RALT:
+        case SDLK_LCTRL:
+        case SDLK_RCTRL:
+        case SDLK_LSHIFT:
+        case SDLK_RSHIFT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Gives ImGui's button order, which differs from SDL's numbering, where middle comes before right.
 // Extra buttons give -1, which callers must test before indexing their three-entry arrays.
 int button_index(Uint8 button) {
@@ -77,6 +94,100 @@
             return -1;
     }
 }
+
+// Decides how many queued events one frame may take. ImGui sees a single state per frame: one level
+// for each key and button, one pointer position and one set of modifiers. An event that would
+// overwrite a change ImGui has not seen yet waits for the next frame. A new intake has recorded
+// nothing, so every frame takes at least one event and the queue always drains.
+class FrameIntake {
+  public:
+    // True when `e` has to stay queued, and everything behind it too, so that order is kept.
+    bool must_wait(const SDL_Event& e) const {
+        switch (e.type) {
+            case SDL_KEYDOWN:
+            case SDL_KEYUP:
+                return key_must_wait(e.key);
+            case SDL_MOUSEMOTION:
+                return moves_pinned_pointer(e.motion.x, e.motion.y);
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                return button_must_wait(e.button);
+            case SDL_WINDOWEVENT:
+                // Losing the focus lets go of everything, which would hide a press of this frame;
+                // leaving moves the pointer away from where a button has just changed.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) return pressed_;
+                if (e.window.event == SDL_WINDOWEVENT_LEAVE) return pinned_.has_value();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+    // Records what `e` changes; called for each event the frame takes.
+    void note(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_KEYDOWN:
+            case SDL_KEYUP: {
+                const bool down = e.type == SDL_KEYDOWN;
+                keys_.push_back(KeyChange{e.key.keysym.scancode, down});
+                if (down && !is_modifier_key(e.key.keysym.sym)) pressed_ = true;
+                return;
+            }
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP: {
+                const int b = button_index(e.button.button);
+                if (b < 0) return;
+                const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+                buttons_[static_cast<std::size_t>(b)] = down;
+                pinned_ = SDL_Point{e.button.x, e.button.y};
+                if (down) pressed_ = true;
+                return;
+            }
+            case SDL_WINDOWEVENT:
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) let_go_ = true;
+                return;
+            default:
+                return;
+        }
+    }
+
+  private:
+    struct KeyChange {
+        SDL_Scancode scancode;
+        bool down;
+    };
+
+    bool key_must_wait(const SDL_KeyboardEvent& key) const {
+        const bool down = key.type == SDL_KEYDOWN;
+        if (down && let_go_) return true;
+        // With N down, Alt up in one frame, the press of N would be read without its Alt.
+        if (pressed_ && is_modifier_key(key.keysym.sym)) return true;
+        // Auto-repeats go the same way as the first press and may share its frame.
+        return std::any_of(keys_.begin(), keys_.end(), [&](const KeyChange& change) {
+            return change.scancode == key.keysym.scancode && change.down != down;
+        });
+    }
+
+    bool button_must_wait(const SDL_MouseButtonEvent& button) const {
+        if (moves_pinned_pointer(button.x, button.y)) return true;
+        const int b = button_index(button.button);
+        if (b < 0) return false;
+        const bool down = button.type == SDL_MOUSEBUTTONDOWN;
+        if (down && let_go_) return true;
+        const std::optional<bool>& change = buttons_[static_cast<std::size_t>(b)];
+        return change.has_value() && *change != down;
+    }
+
+    bool moves_pinned_pointer(int x, int y) const {
+        return pinned_.has_value() && (pinned_->x != x || pinned_->y != y);
+    }
+
+    std::vector<KeyChange> keys_;
+    std::array<std::optional<bool>, 3> buttons_;  // went down (true) or up (false), if changed
+    std::optional<SDL_Point> pinned_;             // where a button changed in this frame
+    bool pressed_ = false;  // a button or a key other than a modifier went down
+    bool let_go_ = false;   // the focus was lost, which releases everything held
+};
 
 // SDL falls back to these drivers when no display can be reached; they show nothing.
 bool is_virtual_driver(std::string_view driver) {
@@ -275,8 +386,9 @@
     atlas.ClearTexData();
 }
 
-// Folds one event into the remembered input state; nothing is drawn or decided here. A close
-// request only sets a flag, which frame acts on after the app has updated.
+// Folds one event into the remembered input state; nothing is drawn or decided here. Whether the
+// event may join the current frame has been settled by FrameIntake before. A close request only
+// sets a flag, which frame acts on after the app has updated.
 void Window::handle(const SDL_Event& e, std::vector<KeyPress>& presses, bool& close, bool& input) {
     ImGuiIO& io = ImGui::GetIO();
     switch (e.type) {
@@ -294,7 +406,8 @@
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     io.AddFocusEvent(false);
                     // Releases that happen while another window has the focus may not arrive here,
-                    // so everything held is let go now.
+                    // so everything held is let go now. A button or ordinary key that went down
+                    // just before has been seen by then, as this event waits for the next frame.
                     std::fill(std::begin(io.KeysDown), std::end(io.KeysDown), false);
                     std::fill(std::begin(mouse_down_), std::end(mouse_down_), false);
                     modifiers_ = {};
@@ -343,6 +456,8 @@
             // translated key for the app's context. Auto-repeat also adds presses, marked as
             // repeats; releases add none.
             if (sc >= 0 && sc < IM_ARRAYSIZE(io.KeysDown)) io.KeysDown[sc] = e.type == SDL_KEYDOWN;
+            // Only the modifiers left by the frame's last key event are passed on, so a modifier
+            // key that follows another press is held back for the next frame.
             modifiers_ = modifiers_of(e.key.keysym.mod);
             if (e.type == SDL_KEYDOWN) {
                 presses.push_back(KeyPress{key_of_sdl(e.key.keysym.sym),
@@ -357,34 +472,20 @@
 }
 
 // Runs one complete pass: takes events, feeds ImGui, updates the app, renders, presents, and then
-// works out what the loop should do next. Events it leaves in the queue belong to the next frame.
+// works out what the loop should do next. The intake ends at the first event that would hide an
+// earlier one from ImGui; that event and those behind it stay queued for the next frame.
 FrameOutcome Window::frame(std::deque<SDL_Event>& events) {
     ImGui::SetCurrentContext(ctx_->imgui());
     ImGuiIO& io = ImGui::GetIO();
     FrameOutcome out;
     std::vector<KeyPress> presses;
     bool close = false;
-    // ImGui sees only one state per key and button each frame, so a press and its release in the
-    // same frame would cancel out. These record what went down in this frame, and the matching
-    // release ends the intake. For A down, A up, B down, this frame takes the first event and the
-    // next takes the other two.
-    std::vector<int> keys_down_here;
-    bool buttons_down_here[3] = {false, false, false};
-    while (!events.empty()) {
+    // For A down, A up, B down, this frame takes the first event and the next takes the other two.
+    // A double click queued as a whole takes four frames, one for each change of the button.
+    FrameIntake intake;
+    while (!events.empty() && !intake.must_wait(events.front())) {
         const SDL_Event& e = events.front();
-        if (e.type == SDL_KEYUP && std::find(keys_down_here.begin(), keys_down_here.end(),
-                                             e.key.keysym.scancode) != keys_down_here.end()) {
-            break;
-        }
-        if (e.type == SDL_MOUSEBUTTONUP) {
-            const int b = button_index(e.button.button);
-            if (b >= 0 && buttons_down_here[b]) break;
-        }
-        if (e.type == SDL_KEYDOWN) keys_down_here.push_back(e.key.keysym.scancode);
-        if (e.type == SDL_MOUSEBUTTONDOWN) {
-            const int b = button_index(e.button.button);
-            if (b >= 0) buttons_down_here[b] = true;
-        }
+        intake.note(e);
         handle(e, presses, close, out.had_input);
         events.pop_front();
     }
@@ -399,7 +500,8 @@
         io.DisplayFramebufferScale = ImVec2(static_cast<float>(out_w) / io.DisplaySize.x,
                                             static_cast<float>(out_h) / io.DisplaySize.y);
     }
-    // Input comes from the events of this frame, not from SDL's device state.
+    // Input comes from the events of this frame, not from SDL's device state. If one of the three
+    // buttons was pressed or released in this frame, mouse_ is still the place where that happened.
     io.MousePos = mouse_;
     // These assignments must follow the SDL backend's NewFrame, which writes mouse values of its
     // own, and come before ImGui::NewFrame, which reads them.
@@ -461,7 +563,8 @@
         out.redraw_now = true;
         out.rebuilt = true;
     }
-    // A held-back release must not wait for new input, or the key or button would seem stuck.
+    // Held-back events must not wait for new input: a key or button would seem stuck, and a second
+    // press or a movement would show up late.
     if (!events.empty()) out.redraw_now = true;
     out.deadline = ctx_->take_repaint_deadline();
     return out;
@@ -491,8 +594,9 @@
             }
             if (got) events.push_back(e);
         }
-        // Everything pending joins the queue behind any leftovers, so order is kept and a burst of
-        // mouse movement costs one frame.
+        // Everything pending joins the queue behind any leftovers, so order is kept. A burst of
+        // mouse movement costs one frame; a click in the middle of it adds a few, since the
+        // pointer must not move on before the button's change has been seen.
         SDL_Event e;
         while (SDL_PollEvent(&e)) events.push_back(e);
         const FrameOutcome outcome = window->frame(events);
